The paint mode and fill tests for the editor look only at a few named cells of stored level 0. A frame that also writes a stray cell, or writes into another level, still passes. Make both tests check all nine stored levels completely.

Three behaviours also need cover:
- Paint mode with a fast step to the left, and upwards to the border.
- A fill that must not leak through a corner where cells touch only diagonally.
- Pick, paint and fill while the last level is the current one.

The editor writes to the player's levels, so unintended writes matter. Existing checks stay.

The editor's contract is about what it writes into the stored levels, but the paint mode and fill tests sample that result. The fill test reads two cells afterwards: (0, 0), which must be a grubblet, and (14, 0), which must still be empty. The paint mode test names the cells it expects to be walls. Neither sample says anything about the rest of the level, and nothing in them looks at the other eight levels.

A concrete example shows the weakness. Suppose a fill from row 12 stops too early and leaves (12, 79) empty, or writes one grubblet at (20, 5) below the wall row. Both (0, 0) and (14, 0) still hold the expected values, so the present checks pass. The play board comparison that follows does not help, because the play board is a copy of the stored level and would carry the same mistake. The only thing that catches it is a statement of what the whole stored level should be.

I want that statement to be cheap to write, so the fixture gets two helpers. copy_stored_levels returns a copy of all nine levels, and a test writes into that copy exactly the cells it expects the editor to change. expect_stored_levels then compares every cell. With the fill example, the expected copy has grubblets in rows 0 to 12 and is otherwise untouched, so the gap at (12, 79) and the stray grubblet at (20, 5) each fail.

The alternative I consider is comparing level_text before and after. That works well for "nothing changed", but for "exactly these cells changed" I would have to index into a string and rely on how its lines are separated. board_cells is a plain struct with an at array, and stored_level hands out each level as one, so copying it is direct and the expected cells are written with the same row and column order that the tests already use. A std::vector of nine such boards is small enough for a unit test.

The comparison uses ASSERT_EQ inside a void helper, in the same way as the play board helper next to it. The first differing cell ends the comparison and is reported once, with its level, row and column. Without that, a wrong fill could print hundreds of failures. The assertion returns from the helper only, so the calling test carries on with its own checks. That is acceptable because the later checks do not depend on the earlier one for safety.

In the existing paint mode test I take the copy before the first frame and compare after the second. Starting at column 77 with a fast step, the expected walls are (12, 78) and (12, 79), and the step against the top border adds (0, 79). Everything else must be as it was, including (12, 77), where the cursor starts. The named checks stay, because they give a more readable failure for the cells that matter most, while the whole comparison catches anything beyond them.

That test moves fast only to the right. A path loop that handles a negative step badly, for example by painting just the landing cell, would go unnoticed there. So I want a case for the left and for upwards. From column 40 a step of -FAST_STEP lands on 35 and paints 35 to 39, leaving 40 alone. From row 3 in column 35 the same step in rows clamps to row 0 and paints rows 2, 1 and 0. The first move stays clear of the border and the second runs into it, so both the full length and the clamped length are pinned for negative steps.

Fill needs a case of its own for the shape of the region. The header defines the region as cells of one kind joined edge to edge, and a full row of walls cannot tell that apart from a fill that also spreads diagonally, since neither can cross an unbroken row. I put walls on the four edges of (12, 40) and leave its diagonal neighbours empty. An edge-only fill changes that one cell. A diagonal fill would escape through (11, 39) and flood most of the level, which the whole comparison reports.

Then there is the current level. The tests around here put their cells into level 0, and code that used index 0 instead of game.level would satisfy them. I use level 8, the last valid index, so the case also touches the upper end of the range. Level 0 gets a wall in the cursor cell and level 8 a mine in the same cell. A pick that read level 0 would return CELL_WALL, while the right one returns CELL_MINE.

The same case then moves the cursor to column 50, paints the mine there, and fills from it with a wall brush. The region is that single mine, because the mine at (12, 40) is not joined to it. This also exercises a fill that starts on something other than an empty cell. After the paint and after the fill, only (12, 50) of level 8 may differ from the copy, and at the end the play board has to match level 8. The wall in level 0 makes a stray write that empties its cell stand out as well, which an empty board would not show.

Some cases I leave out deliberately. I do not combine a column step and a row step in one frame, because the order in which the two are walked decides which cells are painted, and the header does not promise an order. Loading and saving depend on a confirmation key, so they probably belong with tests that can feed keys. I also leave filling a region with its own kind alone, since it would need a look at flood_fill first.

No production code has to change for this. The new expectations follow from the editor header, which says that changes go to the stored level and are followed by a level reset, and from the behaviour the existing tests already pin: the starting cell is not painted, and steps clamp at the border. What still has to be checked is that the rules fixture restores game.level for the next test. Its header promises a fresh game record for each test, so that is probably already the case.

@@ -16,6 +16,26 @@
         // board to match call reset_level again.
         reset_level();
     }
+    // A copy of all nine stored levels. A test writes into it the cells that it expects the editor
+    // to write, then hands it to expect_stored_levels.
+    std::vector<board_cells> copy_stored_levels() {
+        std::vector<board_cells> levels;
+        for (int i = 0; i < LEVEL_COUNT; i++) {
+            levels.push_back(stored_level(i));
+        }
+        return levels;
+    }
+    // Compares every cell of all nine levels, so a cell written by mistake fails as well.
+    void expect_stored_levels(const std::vector<board_cells> &expected) {
+        for (int i = 0; i < LEVEL_COUNT; i++) {
+            for (int r = 0; r < BOARD_ROWS; r++) {
+                for (int c = 0; c < BOARD_COLS; c++) {
+                    ASSERT_EQ(level_set[i][r][c], expected[i].at[r][c])
+                        << i << ":" << r << "," << c;
+                }
+            }
+        }
+    }
     // The play board must always show the stored level in the editor.
     void expect_play_board_is_stored_level() {
         for (int r = 0; r < BOARD_ROWS; r++) {
@@ -33,6 +53,7 @@
     editor.paint_mode = 1;
     editor.brush = CELL_WALL;
     editor.cursor_x = 77;
+    std::vector<board_cells> expected = copy_stored_levels();
     // FAST_STEP is 5, as the next test shows, so 77 + 5 clamps to the last column, 79; only the
     // cells entered, 78 and 79, are painted.
     editor.step_x = FAST_STEP;
@@ -55,6 +76,35 @@
     apply_editor_requests();
     EXPECT_EQ(editor.cursor_y, 0);
     EXPECT_EQ(level_set[0][0][79], CELL_WALL);
+    // The two frames together wrote these three cells and no other.
+    expected[0].at[12][78] = CELL_WALL;
+    expected[0].at[12][79] = CELL_WALL;
+    expected[0].at[0][79] = CELL_WALL;
+    expect_stored_levels(expected);
+}
+
+TEST_F(editor_test, paint_mode_paints_the_path_of_fast_steps_to_the_left_and_up) {
+    std::vector<board_cells> expected = copy_stored_levels();
+    editor.paint_mode = 1;
+    editor.brush = CELL_WALL;
+    // Away from the border the step enters five cells, 39 down to 35, but not its start, 40.
+    editor.step_x = -FAST_STEP;
+    apply_editor_requests();
+    EXPECT_EQ(editor.cursor_x, 35);
+    for (int c = 35; c < 40; c++) {
+        expected[0].at[12][c] = CELL_WALL;
+    }
+    expect_stored_levels(expected);
+
+    // From row 3 the step clamps to row 0, so it enters rows 2, 1 and 0.
+    editor.cursor_y = 3;
+    editor.step_y = -FAST_STEP;
+    apply_editor_requests();
+    EXPECT_EQ(editor.cursor_y, 0);
+    for (int r = 0; r < 3; r++) {
+        expected[0].at[r][35] = CELL_WALL;
+    }
+    expect_stored_levels(expected);
 }
 
 TEST_F(editor_test, without_paint_mode_moves_paint_nothing_and_space_paints_once) {
@@ -94,12 +144,35 @@
     // 0) above it but not (14, 0) below it.
     put(0, 13, 0, std::string(BOARD_COLS, '&'));
     reset_level();
+    std::vector<board_cells> expected = copy_stored_levels();
     editor.brush = CELL_GRUBBLET;
     editor.fill_request = 1;
     apply_editor_requests();
     EXPECT_EQ(level_set[0][0][0], CELL_GRUBBLET);
     EXPECT_EQ(level_set[0][14][0], CELL_EMPTY);
     EXPECT_EQ(editor.fill_request, 0);
+    // The region is the whole of rows 0 to 12; the walls and the rows below them stay.
+    for (int r = 0; r < 13; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            expected[0].at[r][c] = CELL_GRUBBLET;
+        }
+    }
+    expect_stored_levels(expected);
+    expect_play_board_is_stored_level();
+}
+
+TEST_F(editor_test, fill_does_not_leak_through_corners) {
+    // Walls on the four edges of the cursor cell leave its diagonal neighbours empty.
+    put(0, 11, 40, "&");
+    put(0, 12, 39, "&.&");
+    put(0, 13, 40, "&");
+    reset_level();
+    std::vector<board_cells> expected = copy_stored_levels();
+    editor.brush = CELL_GRUBBLET;
+    editor.fill_request = 1;
+    apply_editor_requests();
+    expected[0].at[12][40] = CELL_GRUBBLET;
+    expect_stored_levels(expected);
     expect_play_board_is_stored_level();
 }
 
@@ -129,3 +202,29 @@
     EXPECT_EQ(game.trail_len, 0);
     EXPECT_EQ(game.fall_mark, FALL_MARK_NONE);
 }
+
+TEST_F(editor_test, requests_act_on_the_current_level_and_leave_the_others_alone) {
+    // The cursor cell is a wall in level 0, so a mine can only be picked from level 8.
+    put(0, 12, 40, "&");
+    put(8, 12, 40, "X");
+    game.level = 8;
+    reset_level();
+    std::vector<board_cells> expected = copy_stored_levels();
+    editor.pick_request = 1;
+    apply_editor_requests();
+    EXPECT_EQ(editor.brush, CELL_MINE);
+
+    editor.cursor_x = 50;
+    editor.paint_now = 1;
+    apply_editor_requests();
+    expected[8].at[12][50] = CELL_MINE;
+    expect_stored_levels(expected);
+
+    // The region is the mine just painted; the mine at (12, 40) is not joined to it.
+    editor.brush = CELL_WALL;
+    editor.fill_request = 1;
+    apply_editor_requests();
+    expected[8].at[12][50] = CELL_WALL;
+    expect_stored_levels(expected);
+    expect_play_board_is_stored_level();
+}
